The attachment tests talk a lot about who owns an attachment and when it dies, yet none of them observes a deletion. A manager or component that leaks an attachment, or deletes one it should only forget, could pass them. I want these tests to pin down ownership: dropping with and without destruction, orphaning by name, orphaning everything an entity holds, deletion during an update pass, resetting the manager, and the end of the attachment set manager, including its factories. The existing checks stay as strict as they are, and no program code changes.

The logging attachment in this test file stands in for particle systems, sound emitters and existence responses. It writes its update and world calls to a log, and its destructor calls `unregisterAttachment` and nothing else. A test can therefore see that an attachment is gone from a component or from the registry's list, but it cannot see whether the object was actually deleted. Deletion is half of what the manager and the component promise: the component owns its attachments, and the registry only refers to them.

The consequence shows in `ResetForgetsTheLiveAttachmentsWithoutDeletingThem`. After `reset` the test looks for "Kept" by name and expects a non-null pointer. If `reset` deleted the object and left the pointer in the component, the look-up would read freed memory, and the result would depend on what that memory happens to hold. The second half of the test's name is only checked by luck.

The drop test has a similar hole. It passes false as the second argument of `dropAttachment` for every type, so a real attachment is never dropped with destruction requested. Only the null call in the line after the loop passes true. An implementation that ignored `destroy` and always returned the object alive would satisfy the loop.

I need a way to observe deletion. Writing "deleted ..." into `mLog` is the obvious candidate, because the destructor already has access to the log. It would break an existing check, though: the update test expects the log to be exactly "update First" after a pass in which Second is deleted. I do not want to rewrite that expectation, and keeping calls and deletions apart also makes both easier to read.

The class already has a pattern I can follow. `onUpdate` is a public `std::function` that a test may set, and it is called only when it is set. I add `onDelete` beside it and call it from the destructor after the removal is queued. The body of a destructor runs before the members are destroyed, so the function object is still intact at that moment. Attachments built directly, without the fixture's helper, leave it empty and behave as they do today.

The fixture's `logging` helper then sets `onDelete` for each attachment it makes, with a copy of the name, and the name goes into `mDeletedAttachments`. I copy the name into a `std::string` so that the callback does not depend on how long the caller's character pointer stays valid. A vector of names is better than a counter here, since it also shows order and makes a failing comparison readable.

The drop loop becomes two rounds per type, one for each value of `destroy`. Take a particle attachment with `destroy` false: `dropAttachment` returns true, the look-up by type gives null, and the record is empty because the caller has the object back. With true, the first two results are the same but the record holds one name. Under the present lines only the first of these two rounds exists, and nothing in it tells whether the object is alive.

For a sound emitter both rounds return false and leave the attachment in the component, so the record is empty even when destruction was requested. I end each round with `orphanAllAttachments`, after the test has deleted what was returned to it. The record must then hold exactly one name for all four types. That gives one rule for every combination, and it also empties the component, so a refused attachment from the false round cannot answer the look-up in the true round.

One existing sequence needs care. In the update test, the hook on First deletes Second and then creates Third. The registry identifies attachments by pointer: its update appends queued registrations that are not yet live, then erases the queued removals. If the allocator gave Third the address of Second, Third's registration would count as already live and the removal would erase it, leaving one live attachment where the test expects two. Recording a deletion adds allocations and makes the object larger, so I should not leave that to the allocator.

I therefore create Third before Second is deleted and parent it afterwards. Two objects that exist at the same time cannot share an address, so the outcome follows from the registry's rules alone. The expectations stay: only First is updated in that pass, and two attachments are live at the end. I add the expectation that the record holds "Second". Whether address reuse within one frame matters to the program itself is a question for the registry, and it still has to be checked separately.

For the reset test, the record must be empty after the reset and the following update. I then orphan the owner explicitly and expect "Kept" to be deleted, which makes the comment's claim about a late removal something the test exercises itself. One more update processes that removal although nothing is live, and the list must still be empty. The comment currently says that the fixture does the orphaning later, so it has to change as well.

Orphaning by name deserves its own case because the manager promises to take the first attachment of that name only. Two attachments called "Twin" and one called "Other" show this. The first call must delete one Twin and leave the second as the next match, and a further call removes that one too. The record of names alone cannot distinguish the twins, so I also compare the pointer that the component returns. The next update must then log only "update Other".

Orphaning all is different from dropping, since it must also delete the kinds that `dropAttachment` refuses. I use a particle, a sound emitter and an existence response on one owner, and a particle on another entity. The component's contract says that deletion follows list order, so the record can be compared exactly. Calling it a second time must delete nothing more, and only the other entity's attachment may be updated afterwards.

The last case covers the end of `QXAttachmentSetManager`, which deletes its factories and resets the attachment manager. I build a local one in a block, give it two factories, and expect `mDeletedFactories` to go from 0 to 2 when the block closes. The registry's list must then be empty, while "Bubbles" is still held by its component and absent from the record. A local object is needed because the fixture's own set manager ends only after the test body, when no expectation can follow.

@@ -37,7 +37,15 @@
     }
     // Deleting an attachment is enough to take it out of the registry, where the removal waits for
     // the next update. The registry therefore has to outlive each attachment made with it.
-    ~QXLoggingAttachment() override { mRegistry.unregisterAttachment(this); }
+    ~QXLoggingAttachment() override
+    {
+        mRegistry.unregisterAttachment(this);
+        // Kept out of mLog, which holds the calls alone.
+        if (onDelete)
+        {
+            onDelete();
+        }
+    }
 
     void update() override
     {
@@ -60,6 +68,8 @@
     IZKSoundEmitter* getEmitter() const override { return nullptr; }
 
     std::function<void()> onUpdate;
+    // Called from the destructor, so it must not use the attachment.
+    std::function<void()> onDelete;
 
 private:
     IZKEntityAttachmentRegistry& mRegistry;
@@ -131,11 +141,16 @@
     {
         // The caller gets a bare pointer and must either hand it to a component, which then owns
         // it, or delete it.
-        return new QXLoggingAttachment(mAttachments.getRegistry(), type, name, mLog, entity);
+        QXLoggingAttachment* const attachment =
+            new QXLoggingAttachment(mAttachments.getRegistry(), type, name, mLog, entity);
+        attachment->onDelete = [this, label = std::string(name)] { mDeletedAttachments.push_back(label); };
+        return attachment;
     }
 
     ZKURefCountedPtr<FakeModelComponent> mModel{new FakeModelComponent};
     std::vector<std::string> mLog;
+    // The names of the attachments made by logging() that have been deleted, in that order.
+    std::vector<std::string> mDeletedAttachments;
     // Declared before mAttachments, which is constructed with it. Members are destroyed in reverse
     // order, so the handler also outlives the manager.
     RecordingErrorHandler mReports;
@@ -188,11 +203,15 @@
     // itself because a second run would use the deleted pointer again.
     first->onUpdate = [&]
     {
+        // Made while Second still exists, so it cannot be given Second's address. The registry
+        // tells attachments apart by address and would take the one for the other.
+        QXLoggingAttachment* const third = logging(IZKAttachment::kParticle, "Third");
         mAttachments.orphanAttachment(&owner, second, true);
-        mAttachments.parentAttachment(logging(IZKAttachment::kParticle, "Third"), &owner);
+        mAttachments.parentAttachment(third, &owner);
         first->onUpdate = nullptr;
     };
     mAttachments.update();
+    EXPECT_EQ(mDeletedAttachments, (std::vector<std::string>{"Second"}));
     EXPECT_EQ(mLog, (std::vector<std::string>{"update First"})) << "the deleted one is not updated";
     EXPECT_EQ(mAttachments.getRegistry().getAttachmentList().size(), 2u) << "the new one is live at the frame's end";
 
@@ -216,18 +235,26 @@
                           Case{IZKAttachment::kSoundEmitter, false},
                           Case{IZKAttachment::kExistenceStateChangeResponse, false}})
     {
-        // All four share a name, so the check below looks them up by type. Each case has a type of
-        // its own, which keeps a refused attachment from an earlier case out of the result.
-        QXLoggingAttachment* const attachment = logging(c.type, "Any");
-        component.addAttachment(attachment);
-        EXPECT_EQ(component.dropAttachment(attachment, false), c.dropped) << c.type;
-        EXPECT_EQ(component.getFirstAttachment(c.type) == nullptr, c.dropped) << c.type;
-        // Dropping with false leaves the object alive and gives it back, so the test must delete
-        // it. A refused one still belongs to the component and goes when the fixture's destructor
-        // empties the owner.
-        if (c.dropped)
-        {
-            delete attachment;
+        // Each round starts and ends with an empty component, so the look-up by type can find this
+        // round's attachment alone.
+        for (bool const destroy : {false, true})
+        {
+            mDeletedAttachments.clear();
+            QXLoggingAttachment* const attachment = logging(c.type, "Any");
+            component.addAttachment(attachment);
+            EXPECT_EQ(component.dropAttachment(attachment, destroy), c.dropped) << c.type << " " << destroy;
+            EXPECT_EQ(component.getFirstAttachment(c.type) == nullptr, c.dropped) << c.type << " " << destroy;
+            // A refused attachment is not deleted even when deletion is asked for.
+            EXPECT_EQ(mDeletedAttachments.size(), c.dropped && destroy ? 1u : 0u) << c.type << " " << destroy;
+            // Dropping with false leaves the object alive and gives it back, so the test must
+            // delete it. A refused one still belongs to the component and goes with the owner's
+            // attachments below.
+            if (c.dropped && !destroy)
+            {
+                delete attachment;
+            }
+            mAttachments.orphanAllAttachments(&owner);
+            EXPECT_EQ(mDeletedAttachments.size(), 1u) << c.type << " " << destroy << ": deleted exactly once";
         }
     }
     // Null is turned down with false, even when deletion is asked for.
@@ -344,13 +371,65 @@
     mAttachments.parentAttachment(logging(IZKAttachment::kParticle, "Kept"), &owner);
     mAttachments.update();
     // Forgetting is limited to the registry's list, and the component goes on owning the
-    // attachment. When the fixture later orphans the owner, "Kept" unregisters although it is no
-    // longer live, which the registry has to accept.
+    // attachment. When the owner is orphaned below, "Kept" unregisters although it is no longer
+    // live, which the registry has to accept.
     mAttachments.reset();
     mLog.clear();
     mAttachments.update();
     EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mDeletedAttachments.empty());
     EXPECT_NE(componentOf(owner).getFirstAttachment(ZKStringToken("Kept")), nullptr);
+
+    mAttachments.orphanAllAttachments(&owner);
+    EXPECT_EQ(mDeletedAttachments, (std::vector<std::string>{"Kept"}));
+    mAttachments.update();
+    EXPECT_TRUE(mAttachments.getRegistry().getAttachmentList().empty());
+}
+
+TEST_F(QXEntityAttachmentTest, OrphaningByNameDeletesTheFirstOfThatNameAndLeavesTheOthers)
+{
+    IZKEntity& owner = parent(1);
+    QXLoggingAttachment* const firstTwin = logging(IZKAttachment::kParticle, "Twin");
+    QXLoggingAttachment* const secondTwin = logging(IZKAttachment::kParticle, "Twin");
+    mAttachments.parentAttachment(firstTwin, &owner);
+    mAttachments.parentAttachment(secondTwin, &owner);
+    mAttachments.parentAttachment(logging(IZKAttachment::kParticle, "Other"), &owner);
+    mAttachments.update();
+    ASSERT_EQ(componentOf(owner).getFirstAttachment(ZKStringToken("Twin")), firstTwin);
+
+    // The record cannot tell the twins apart, so the one that is left is compared by pointer.
+    mAttachments.orphanAttachment(&owner, ZKStringToken("Twin"));
+    EXPECT_EQ(mDeletedAttachments, (std::vector<std::string>{"Twin"}));
+    EXPECT_EQ(componentOf(owner).getFirstAttachment(ZKStringToken("Twin")), secondTwin);
+
+    mAttachments.orphanAttachment(&owner, ZKStringToken("Twin"));
+    EXPECT_EQ(mDeletedAttachments, (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(componentOf(owner).getFirstAttachment(ZKStringToken("Twin")), nullptr);
+
+    mLog.clear();
+    mAttachments.update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"update Other"}));
+}
+
+TEST_F(QXEntityAttachmentTest, OrphaningAllDeletesEveryKindInOrderAndSparesOtherEntities)
+{
+    IZKEntity& owner = parent(1);
+    IZKEntity& other = parent(2, "Other");
+    // The last two are of the kinds that cannot be dropped one by one.
+    mAttachments.parentAttachment(logging(IZKAttachment::kParticle, "Sparkle"), &owner);
+    mAttachments.parentAttachment(logging(IZKAttachment::kSoundEmitter, "Voice"), &owner);
+    mAttachments.parentAttachment(logging(IZKAttachment::kExistenceStateChangeResponse, "Response"), &owner);
+    mAttachments.parentAttachment(logging(IZKAttachment::kParticle, "Elsewhere"), &other);
+    mAttachments.update();
+
+    mAttachments.orphanAllAttachments(&owner);
+    EXPECT_EQ(mDeletedAttachments, (std::vector<std::string>{"Sparkle", "Voice", "Response"}));
+    mAttachments.orphanAllAttachments(&owner);
+    EXPECT_EQ(mDeletedAttachments.size(), 3u) << "nothing is left to delete a second time";
+
+    mLog.clear();
+    mAttachments.update();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"update Elsewhere"}));
 }
 
 TEST_F(QXEntityAttachmentTest, UpdatingInTheSteadyStateAllocatesNothing)
@@ -509,6 +588,24 @@
     EXPECT_NEAR(loose.getWorldTransform().getTranslation().x, 8.0f, 1e-4f)
         << "without a bone the child keeps its world place, now relative to its parent";
     EXPECT_TRUE(mReports.reports.empty()) << "a third \"Tag\" and \"Nobody\" find no child and are dropped silently";
+}
+
+TEST_F(QXAttachmentSetManagerTest, ItsEndDeletesTheFactoriesAndForgetsTheLiveAttachmentsWithoutDeletingThem)
+{
+    IZKEntity& pond = parent(1, "Pond");
+    mAttachments.parentAttachment(logging(IZKAttachment::kParticle, "Bubbles"), &pond);
+    mAttachments.update();
+    {
+        // One of its own, because the fixture's ends too late for the test to look.
+        QXAttachmentSetManager sets(mAttachments);
+        sets.addAttachmentFactory(kAttachmentTypeParticleSystem, factory());
+        sets.addAttachmentFactory(kAttachmentTypeSoundEmitter, factory());
+        EXPECT_EQ(mDeletedFactories, 0);
+    }
+    EXPECT_EQ(mDeletedFactories, 2);
+    EXPECT_TRUE(mAttachments.getRegistry().getAttachmentList().empty());
+    EXPECT_TRUE(mDeletedAttachments.empty());
+    EXPECT_NE(componentOf(pond).getFirstAttachment(ZKStringToken("Bubbles")), nullptr);
 }
 
 TEST_F(QXAttachmentSetManagerTest, OtherKindsComeFromTheirTypesFactoryAndOneSoundEmitterIsTakenPerEntity)
